A start that coincides with the running instance's exit is handled badly. It can report that the holder did not answer when the holder has just gone, or run on without claiming the place because the socket vanished while it was being examined. An exiting instance can also delete the socket file that its successor has just created. A start that finds the holder gone by the time its request fails should claim the place itself, within a small fixed number of attempts. A holder that is still there but silent must still be reported as not answering.

The weak spot is the short time in which a holder is ending while another start is claiming. `CLAIM_NO_ANSWER` is documented as meaning that another instance holds the place and did not answer, so returning it when nobody holds the place any more is wrong. The application acts on the value that `TryClaim` returns, so a user who quits and restarts quickly can probably end up with no window at all.

On the socket side, the present loop treats every failed exchange alike. If `connect` succeeds but the holder closes its listener before accepting, `send` fails or `recv` returns -1 with `ECONNRESET`, and the code sets "did not answer" and returns `CLAIM_NO_ANSWER`. If the file disappears between `bind` and `connect`, `errno` is `ENOENT`. The test `errno != ECONNREFUSED || nTry > 0` is then true, so the start returns `CLAIM_FIRST` with a "cannot reach" reason and without a listener. A later start cannot find that instance.

The destructor adds to this. It closes the listener first and unlinks the path afterwards. Between the two calls a new start gets a refused connection, removes the file as stale and binds its own, and the old instance's `unlink` then deletes the new file. Unlinking first closes that window, because the old instance no longer touches the path once its listener is closed. It also means that a connection cut off by a clean exit finds the name already free. The bus branch has a similar order: the object goes before the name, so for a moment the name is owned with nothing behind it. I release the name first there too.

For the socket I keep the existing loop and let it run up to three rounds, a limit held in `kClaimTries`. Two are enough for a clean exit, but a holder that is killed with a connection pending needs three: the first round is reset, the second is refused and removes the stale file, and the third binds. With a limit of two, that start would give up at the refusal. An `lstat` or `unlink` that fails with `ENOENT` also goes on to the next round, since the file is out of the way, whoever removed it.

Not every failure may lead to a retry. When `recv` times out, `errno` is `EAGAIN`, and a holder that is present but stuck must still give `CLAIM_NO_ANSWER` after one wait of `kAnswerMs`, which is 5000 ms. A return of 0, or a byte other than 'S', also stays a bad answer. So I store the result in `nRead` and look at `errno` only when it is negative, and then only for `ECONNRESET` and `EPIPE`. If a live holder keeps resetting connections, the third round still returns `CLAIM_NO_ANSWER`.

For the bus, error names are a poor guide, because a timeout and a holder that disconnects can both surface as a missing reply. Asking the bus whether the name still has an owner settles the question directly. I do this in `TryClaim`, around `ClaimBus`, so that the claiming code itself needs no restructuring. An invalid reply, or a bus connection that has gone meanwhile, counts as not free, and the original result stands. I clear `m_strError` before each retry so that a successful claim does not carry an old reason. I assume that `ClaimBus` unregisters its object before it returns `CLAIM_NO_ANSWER`; that has to be checked, since the retry registers it again.

Take a `connect` that fails with `ENOENT` in the first round. Today the result is `CLAIM_FIRST` with "cannot reach" and no socket. With the new condition, `nTry + 1` is 1 rather than 3, the loop continues, and `bind` can succeed in the second round. Now take a dangling link at the path, where `connect` gives `ENOENT` every time. The third round ends with the same "cannot reach" reason as today, and the link is left alone.

A test can use a listener that accepts nothing, connect a second start to it, then unlink the path and close the listener, and expect `CLAIM_FIRST` with an empty `Error()`. A variant that closes the listener but leaves the file should give the same result and pins down the third round. A listener that stays open and silent should still give `CLAIM_NO_ANSWER`. On the bus, a name that is owned without an object behind it should do so as well.

@@ -63,6 +63,21 @@
     std::function<void()> m_fnShow;
 };
 
+// Rounds of claiming when the holder goes away meanwhile: one cut off by a dying holder, one that
+// removes the socket it left, and one that takes the place.
+constexpr int kClaimTries = 3;
+
+// True when the bus says that nobody owns the name; false also when it gives no valid reply.
+bool IsNameFree(const std::string& strName)
+{
+    // Null once the connection to the bus is lost, which may happen while waiting for an answer.
+    QDBusConnectionInterface* pBus = QDBusConnection::sessionBus().interface();
+    if (!pBus)
+        return false;
+    const QDBusReply<bool> owned = pBus->isServiceRegistered(QString::fromStdString(strName));
+    return owned.isValid() && !owned.value();
+}
+
 // Reads errno, so it has to be called before anything else that may change it.
 std::string ErrnoText(const std::string& strWhat)
 {
@@ -113,16 +128,19 @@
     if (m_pObject)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name first, so that it is never owned without an object behind it.
+        bus.unregisterService(QString::fromStdString(m_strBusName));
         bus.unregisterObject(s_strObjectPath);
-        bus.unregisterService(QString::fromStdString(m_strBusName));
     }
     // The notifier goes before the descriptor it watches; if that were closed first, its number
     // could be reused while still being watched.
     m_pNotifier.reset();
     if (m_pListener)
     {
+        // The file goes while the listener is still open: after the close, a new start may have
+        // replaced it with its own.
+        ::unlink(m_strSocketPath.c_str());
         m_pListener.reset();
-        ::unlink(m_strSocketPath.c_str());
     }
 }
 
@@ -160,7 +178,18 @@
     // taken.
     m_fnShow = std::move(fnShow);
     if (HaveSessionBus() && QDBusConnection::sessionBus().isConnected())
-        return ClaimBus();
+    {
+        Claim nClaim = ClaimBus();
+        // No answer and no owner any more: the holder was ending, so the place is free to claim.
+        for (int nTry = 1; nClaim == CLAIM_NO_ANSWER && nTry < kClaimTries &&
+                           IsNameFree(BusName(m_strSettingsPath));
+             ++nTry)
+        {
+            m_strError.clear();
+            nClaim = ClaimBus();
+        }
+        return nClaim;
+    }
     return ClaimSocket();
 }
 
@@ -218,8 +247,9 @@
         m_strError = strPath + " is too long for a socket";
         return CLAIM_FIRST;
     }
-    // Bound, or held by a listener, or stale (no listener): replaced, once.
-    for (int nTry = 0; nTry < 2; ++nTry)
+    // Bound, or held by a listener, or stale (no listener): replaced. A holder that goes away
+    // meanwhile leads to another round.
+    for (int nTry = 0; nTry < kClaimTries; ++nTry)
     {
         // Non-blocking because OnConnection accepts until nothing is left, and the last accept
         // must return rather than wait.
@@ -268,19 +298,28 @@
             // Only an echoed 'S' counts as handed over. recv gives 0 when the holder closes
             // without it and -1 when the time runs out, and both end in CLAIM_NO_ANSWER.
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            if (::send(client.Get(), &cShow, 1, MSG_NOSIGNAL) == 1 &&
-                ::recv(client.Get(), &cAnswer, 1, 0) == 1 && cAnswer == 'S')
+            const ssize_t nRead = ::send(client.Get(), &cShow, 1, MSG_NOSIGNAL) == 1
+                                      ? ::recv(client.Get(), &cAnswer, 1, 0)
+                                      : -1;
+            if (nRead == 1 && cAnswer == 'S')
                 return CLAIM_HANDED_OVER;
+            // Cut off, as when a holder ends before it accepts: the next round finds out whether
+            // the place is free.
+            if (nRead < 0 && (errno == ECONNRESET || errno == EPIPE) && nTry + 1 < kClaimTries)
+                continue;
             m_strError = strPath + " did not answer";
             return CLAIM_NO_ANSWER;
         }
-        // In the first round a refused connection leads on to removing the file and binding again;
-        // a second refusal gives up, so the loop cannot go on replacing.
-        if (errno != ECONNREFUSED || nTry > 0)
+        // A refused connection leads on to removing the file and binding again, a missing file
+        // straight to binding again; the last round gives up, so the loop cannot go on replacing.
+        if ((errno != ECONNREFUSED && errno != ENOENT) || nTry + 1 == kClaimTries)
         {
             m_strError = ErrnoText("cannot reach " + strPath);
             return CLAIM_FIRST;
         }
+        // The holder took its socket away between the bind and the connect.
+        if (errno == ENOENT)
+            continue;
         // Nobody listens: left over from a program that ended without removing it.
         struct stat info = {};
         // Only a socket is removed: any other kind of file under this name, a link included,
@@ -288,6 +327,9 @@
         if (::lstat(strPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
             ::unlink(strPath.c_str()) != 0)
         {
+            // Already removed by another program, which serves as well.
+            if (errno == ENOENT)
+                continue;
             m_strError = ErrnoText("cannot replace " + strPath);
             return CLAIM_FIRST;
         }
